The tests for this toy check the full answer to a tap only on bar 2, and no test expects bars 5, 6 or 7 to sound at all. A mute or wrongly tuned bar at the right end of the row would go unnoticed.

Please make the tests cover all eight bars, by tap and by a slide across the whole row. Also pin down which bars sound when a second finger comes and goes, that two fingers crossing the row together stay silent, that quick notes at the right end share channels correctly, and that a reopened toy answers a tap fully.

The tap test is the most thorough check of a single note. It taps `Bar(2)` and verifies the clip name, the pitch, the volume, one pulse, one relax tick, and a burst that is active, playing and placed at the bar. All of that is written out for index 2, so the same facts are unchecked for the other seven bars.

The other tests do not fill that hole. The longest list of expected names belongs to the slide, which turns at `NhacCu_Bar4`, so its highest bar is number 4. Bars 5 and 6 appear in the second-finger test only as places where the extra finger lies, and there the expectation is silence. Bar 7 is not played anywhere.

That matters because a row of similar bars tends to break one bar at a time: a clip assigned to the wrong bar, a pitch left at its default, a collider that misses its centre. Suppose bar 7 is mute. Under the present checks nothing fails, since no test expects a note from it. Under the new ones, the tap on bar 7 compares an empty list of names with a list holding `NhacCu_Bar7`, and the trace prints "bar 7" next to the mismatch.

I want to reuse the tap test's checks rather than copy them. Their values depend only on the bar's index, so they move into a fixture helper, `ExpectOnePlayOf`, which reads everything played since the last `Mark()`. It keeps the tolerances as they stand: 1e-4 on the pitch, 0.05 around the 0.7 volume, 0.05 on the burst's x, and a z of -2. The tap test on bar 2 then calls the helper and loses none of its checks.

A value-parameterized gtest suite would be the obvious alternative, with one case per bar. It would need a second fixture class or a change of the present one, and it would boot the main scene eight times for a question that one visit to the toy can answer. A loop inside one test, with `SCOPED_TRACE` in the helper, reports the failing bar just as clearly and stays in the style of this file.

A fatal assertion inside a helper returns only from that helper, not from the calling test. The present tap test stops at once when the name is wrong, and I want to keep that wherever later lines depend on the result. So the tap test and the loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the burst object exists before it reads its transform, so a missing burst gives a readable failure instead of a crash.

The check that the particle system is playing stays in the bar 2 test and does not go into the helper. Whether the bars share one burst object, and how it restarts when several bars are played in one visit, still has to be checked in the toy itself. Where the burst sits and whether it is active follow from the tap on any bar, so those are the checks I apply to the whole row.

The clip names need one inference. The existing expectations tie indices 0 to 4, counted from the left, to the names `NhacCu_Bar0` to `NhacCu_Bar4`. The remaining three bars probably follow the same numbering, and `ClipOf` states that rule in one place. If one of them is named differently, the comparison shows the actual name immediately, and a naming surprise in this row is worth knowing about.

In the loop I call `Mark()` before each tap, so the counts of notes, pulses and ticks always start from zero. After the checks the test steps one second, which leaves time for the note to end before the next tap. It then confirms that the count of notes is still 1, so a bar that repeats after the finger has lifted is caught as well.

The slide gets a companion that runs from bar 7 to bar 0. The existing slide moves right through bars 0 to 4 and comes back by one bar, so it says little about a long movement to the left. `ClipsFromTo(7, 0)` yields the eight names in descending order, and the test expects eight pulses and eight ticks to match. I allow 1.2 seconds for this path, which gives the finger several frames on each bar if the bars are evenly spaced.

The second-finger test has a subtler weakness: it only counts. After the extra finger lifts, it expects two notes, and it would pass if bar 1 sounded twice and bar 2 never did. With names, the expected list is `NhacCu_Bar1` followed by `NhacCu_Bar2`, and a list with `NhacCu_Bar1` twice fails. The check that a finger resting on its bar adds no further note stays as a count, because the names have already been verified just before it.

That same test can also finish the thought in its title. From bar 2 the finger moves to bar 3 and back, and the full list becomes bars 1, 2, 3 and 2. This pins down that leaving a bar makes it ready again even after the instrument has been silenced once. It agrees with what the slide already expects when the finger returns from bar 4 to bar 3.

Two fingers that land in the same frame are a different start from one finger joined by another, so they get their own short test. `Pan` puts them on either side of bar 2 and carries them until they are on either side of bar 5. The span is the distance between bars 1 and 3, so the fingers start on actual bars. No note, pulse or tick may result, and a single tap on bar 7 afterwards has to give its complete answer, which shows that the silence ends with the gesture.

Two smaller places complete the picture. In the quick-notes test, bar 3 plays on the first channel after the pause, so I follow it with quick taps on bars 6 and 7 and expect both on the second channel, the same rule that bars 1 and 2 already show. After reopening, the tap on bar 3 is now held to the whole helper rather than to a count of 1. A toy that comes back with the wrong pitch or a lost burst therefore fails there too.

@@ -73,6 +73,33 @@
     int Pulses() const { return Haptics::Current()->count() - pulses_; }
     int TicksSince() const { return RelaxTicks() - ticks_; }
 
+    // The clip of bar i, counted from the left.
+    static std::string ClipOf(int i) { return "NhacCu_Bar" + std::to_string(i); }
+    // The clips of the bars a finger meets on its way from one bar to another, both included.
+    static std::vector<std::string> ClipsFromTo(int from, int to) {
+        std::vector<std::string> out;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) out.push_back(ClipOf(i));
+        return out;
+    }
+    // Since the mark bar i played once and nothing else did: its clip at its pitch and 0.7
+    // volume, one pulse, one relax tick, and the burst at the bar.
+    void ExpectOnePlayOf(int i) const {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ASSERT_EQ(NoteNames(), std::vector<std::string>{ClipOf(i)});
+        const MusicalInstrumentButton* bar = Bars()[i];
+        EXPECT_NEAR(Notes()[0].pitch, bar->pitch, 1e-4f);
+        EXPECT_NEAR(Notes()[0].volume, 0.7f, 0.05f);
+        EXPECT_EQ(Pulses(), 1);
+        EXPECT_EQ(TicksSince(), 1);
+        const GameObject* burst = bar->particle.get();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->activeSelf());
+        const Vector3 at = burst->transform()->position();
+        EXPECT_NEAR(at.x, bar->transform()->position().x, 0.05f);
+        EXPECT_FLOAT_EQ(at.z, -2);
+    }
+
     int notes_ = 0, pulses_ = 0, ticks_ = 0;
 };
 
@@ -81,20 +108,24 @@
 TEST_F(NhacCuTest, ATapPlaysTheBarOnceWithBurstPulseAndTick) {
     Open();
     input->Tap(Bar(2));
-    ASSERT_EQ(NoteNames(), std::vector<std::string>{"NhacCu_Bar2"});
-    EXPECT_NEAR(Notes()[0].pitch, Bars()[2]->pitch, 1e-4f);
-    EXPECT_NEAR(Notes()[0].volume, 0.7f, 0.05f);
-    EXPECT_EQ(Pulses(), 1);
-    EXPECT_EQ(TicksSince(), 1);
-    GameObject* burst = Bars()[2]->particle.get();
-    EXPECT_TRUE(burst->activeSelf());
-    EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isPlaying());
-    const Vector3 at = burst->transform()->position();
-    EXPECT_NEAR(at.x, Bars()[2]->transform()->position().x, 0.05f);
-    EXPECT_FLOAT_EQ(at.z, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOf(2));
+    EXPECT_TRUE(Bars()[2]->particle.get()->GetComponent<ParticleSystem>()->isPlaying());
     input->Tap(Bar(2));
     EXPECT_EQ(Notes().size(), 2u);
     EXPECT_EQ(TicksSince(), 2);
+}
+
+// The whole row, left to right: each bar answers a tap with its own clip and pitch, and
+// stays quiet once the finger is gone.
+TEST_F(NhacCuTest, EveryBarOfTheRowAnswersATapWithItsOwnNote) {
+    Open();
+    for (int i = 0; i < 8; ++i) {
+        Mark();
+        input->Tap(Bar(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOf(i));
+        StepSeconds(1);  // time for the note to end before the next one
+        EXPECT_EQ(Notes().size(), 1u) << "bar " << i << " repeats after the finger lifted";
+    }
 }
 
 // A finger resting on a bar plays it once; sliding along the row plays each bar as it
@@ -111,6 +142,15 @@
     EXPECT_EQ(TicksSince(), 6);
 }
 
+// The other way and from end to end: each bar sounds once, the outermost ones included.
+TEST_F(NhacCuTest, ASlideFromTheRightEndToTheLeftPlaysTheWholeRow) {
+    Open();
+    input->Drag({Bar(7), Bar(0)}, 1.2);
+    EXPECT_EQ(NoteNames(), (ClipsFromTo(7, 0)));
+    EXPECT_EQ(Pulses(), 8);
+    EXPECT_EQ(TicksSince(), 8);
+}
+
 // A second finger silences the instrument; the remaining finger plays its bar again only
 // after it leaves it.
 TEST_F(NhacCuTest, ASecondFingerSilencesUntilTheFingerLeavesItsBar) {
@@ -125,11 +165,31 @@
     EXPECT_EQ(Notes().size(), 1u) << "two fingers play nothing";
     input->Release(1);
     input->Frames(2);
-    EXPECT_EQ(Notes().size(), 2u);  // bar 2's flag was never set
+    EXPECT_EQ(NoteNames(), (ClipsFromTo(1, 2)));  // bar 2's flag was never set
     input->MoveTo(Bar(2, 0.3f), 0);
     input->Frames(2);
     EXPECT_EQ(Notes().size(), 2u) << "a finger resting on its bar plays it once";
+    // Off to the next bar and back: bar 2 is ready again.
+    input->MoveTo(Bar(3), 0);
+    input->Frames(2);
+    input->MoveTo(Bar(2), 0);
+    input->Frames(2);
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{ClipOf(1), ClipOf(2), ClipOf(3), ClipOf(2)}));
     input->Release(0);
+}
+
+// Two fingers that land, cross the row and lift together play nothing; a single finger
+// after them plays as usual.
+TEST_F(NhacCuTest, TwoFingersCrossingTheRowTogetherPlayNothing) {
+    Open();
+    // One finger on each side of the centre bar: from bars 1 and 3 to bars 4 and 6.
+    const float span = Bars()[3]->transform()->position().x - Bars()[1]->transform()->position().x;
+    input->Pan(Bar(2), Bar(5), span, 0.5);
+    EXPECT_EQ(NoteNames(), std::vector<std::string>{});
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(TicksSince(), 0);
+    input->Tap(Bar(7));
+    ExpectOnePlayOf(7);
 }
 
 // Quick notes overlap: the second takes channel 1 while channel 0 still sounds, a third
@@ -148,6 +208,13 @@
     input->Tap(Bar(3));
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].source, notes[0].source);
+    // The right end of the row shares the same two channels.
+    input->Tap(Bar(6));
+    input->Tap(Bar(7));
+    const auto later = Notes();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].source, notes[1].source);
+    EXPECT_EQ(later[2].source, notes[1].source);
 }
 
 TEST_F(NhacCuTest, LeavingAndReopeningLeavesNothingBehind) {
@@ -161,7 +228,7 @@
     Open();
     for (auto* bar : Bars()) EXPECT_FALSE(bar->vibr);
     input->Tap(Bar(3));
-    EXPECT_EQ(Notes().size(), 1u);
+    ExpectOnePlayOf(3);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
